The command line reader keeps each trailing option as a name and two anonymous words, and every later step works out again what they mean. Names are compared as text in several places, the picture's side is converted from text twice, and one condition mixes the navigation work with the picture work. Please have the options interpreted in one place, so that the later steps use values that say what they are. The accepted command lines, the order in which options take effect, the messages and the exit codes must stay as they are.

The trailing options live in `option_t`, which has three strings: `name`, `first` and `second`. For `--statics` and `--marks`, `first` is the data folder and `second` is the placements file, while for `--picture`, `first` is a side length in texels and `second` is a path in the data folder. The struct cannot say which meaning applies, so each reader has to look at `name` first and then remember what the two words stand for.

That cost shows up after the source is made. One loop over `options` skips everything that is not `--picture`, and the next loop skips everything that is. The second loop then compares `o.name` with `--statics` inside a larger condition. A mistyped literal in either loop would still compile and would quietly send an option down the wrong branch.

The side has the same problem in a smaller form. The checking loop converts `o.first` with `std::atoi` and tests the result, but keeps only a pointer to the option. The call to `map_picture_files` therefore converts `picture->first` again. Both conversions give the same number today, yet nothing ties the number that was checked to the number that is used.

I want two small types in place of the one. `level_option_t` holds a flag for whether the navigation is closed under the placements, plus the strings `data` and `placements`. `picture_option_t` holds an `int` side and a path. An enum in place of `name` would remove the repeated literals, but it would leave `first` and `second` anonymous and the side as text, so it solves only a third of the problem.

The collecting loop also becomes simpler. It walks back from the end of `argv` three words at a time, and because it meets the options in reverse, it inserts each at the front of the vector to restore their order. I only need that walk to find where the options begin. So I save the full count in `options_end`, let the loop lower `argc` as it does now, and later read forward from `argv[argc]` to `options_end`. The form checks that follow, such as `argc == 6` for `--rolling`, keep working on the lowered `argc`.

Take the words `--named hunt out --statics data a.esc --picture 512 /maps/x` after the program name, which make `argc` 10. The present loop takes `--picture`, then `--statics`, stops at `--named` and leaves `argc` at 4 with two string triples in order. The new loop stops at the same word with `argc` at 4 and `options_end` at 10. The forward loop then visits indices 4 and 7, which gives one level option with its flag set, and a picture with side 512 and path `/maps/x`.

The timing of the picture check matters. It runs after the source has been made, so a bad source is reported before a bad picture. Validating the side while walking backwards would be tempting, but it would reverse that priority. It would also meet the last of two pictures first and so could complain about a different one. I therefore keep the interpretation at the point where the picture check stands now.

Two pictures show why the direction counts. With `--picture 512 /maps/x --picture 100 /maps/y`, the present code accepts the first and rejects the second, printing `100` and `/maps/y` in the message and returning 2. The forward loop does the same, because `picture` is already filled when it reaches the second option. The text of the message is still built from the words as typed, so a side that is not a number is echoed exactly as the user wrote it.

`std::optional` fits the picture better than a pointer into the vector. It says that there is at most one, it owns its values, and it is still tested with a plain `picture` in a condition. It belongs to C++17, which the project probably builds with already, since `tools/texture_writer.h` uses `[[nodiscard]]`. I include `<optional>` for it, and also `<vector>`, which this code uses directly.

The condition in the placements loop joins two jobs: closing the navigation for statics, and gathering marks when a picture is wanted. I separate them through a local `read`. The footprints are tried first when the flag is set, and the placements and marks are read only if that succeeded and there is a picture. This is the same short-circuit order as now, so `why` still comes from the first call that fails, and the exit code is still 1.

One consequence of the present behaviour deserves care: `--marks` without `--picture` reads no file at all, because both of its reads sit behind `picture`. The new loop keeps that, since `read` starts true for a level option whose flag is clear and the second step is skipped. Statics without a picture still close the navigation and nothing more. Making `--marks` insist on a picture might be friendlier, but that would change which command lines are accepted.

A test of the tool should pin the order and the failures, not the new types. Useful cases are two pictures, a side of 100, a path that lacks its leading slash, and a missing placements file given to `--marks` with and without a picture. The first three should return 2 with the offending words in the message. The missing file should return 1 when a picture is asked for and should go unnoticed otherwise. A case with several `--statics` before and after `--picture` would show that position among the options does not matter to the picture.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/areas_writer.h"
 #include "tools/map_picture.h"
@@ -25,10 +27,24 @@
 
 namespace {
 
-// One trailing option: its name and its two words.
-struct option_t {
-    std::string name, first, second;
+// What one "--statics" or "--marks" asks for: the placements of a level.
+struct level_option_t {
+    bool closes_navigation;   // "--statics": the navigation is closed under them
+    std::string data;         // the built data folder their models are read from
+    std::string placements;   // the level script or plant list
 };
+
+// What "--picture" asks for.
+struct picture_option_t {
+    int side;           // texels along each side
+    std::string path;   // the map folder's path in the data folder
+};
+
+// Whether a word names a trailing option, which takes the two words after it.
+bool is_option(const std::string& word)
+{
+    return word == "--statics" || word == "--marks" || word == "--picture";
+}
 
 }  // namespace
 
@@ -36,14 +52,10 @@
 {
     map_source_t source;
     std::string why, folder;
-    // The trailing options, in their order, read once the source is made.
-    std::vector<option_t> options;
-    while (argc >= 4) {
-        const std::string name = argv[argc - 3];
-        if (name != "--statics" && name != "--marks" && name != "--picture") break;
-        options.insert(options.begin(), {name, argv[argc - 2], argv[argc - 1]});
-        argc -= 3;
-    }
+    // The trailing options are cut off argc, which then counts the words of the form alone; they
+    // stand from argv[argc] up to options_end and are read once the source is made.
+    const int options_end = argc;
+    while (argc >= 4 && is_option(argv[argc - 3])) argc -= 3;
     if (argc == 6 && std::string(argv[1]) == "--rolling") {
         source = map_rolling_source(static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3])),
                                     static_cast<float>(std::atof(argv[4])));
@@ -69,24 +81,34 @@
                              "[--marks DATA PLACEMENTS]... [--picture SIDE PATH]\n");
         return 2;
     }
-    const option_t* picture = nullptr;
-    for (const option_t& o : options) {
-        if (o.name != "--picture") continue;
-        const int side = std::atoi(o.first.c_str());
-        if (picture || side < 16 || side > 4096 || (side & (side - 1)) != 0 || o.second.empty() || o.second[0] != '/') {
+    // The trailing options, in their order.
+    std::vector<level_option_t> levels;
+    std::optional<picture_option_t> picture;
+    for (int i = argc; i < options_end; i += 3) {
+        const std::string name = argv[i], first = argv[i + 1], second = argv[i + 2];
+        if (name != "--picture") {
+            levels.push_back({name == "--statics", first, second});
+            continue;
+        }
+        const int side = std::atoi(first.c_str());
+        if (picture || side < 16 || side > 4096 || (side & (side - 1)) != 0 || second.empty() || second[0] != '/') {
             std::fprintf(stderr, "map_build: --picture %s %s: one picture, a side that is a power of two in [16, 4096] "
-                                 "and the folder's path in the data folder\n", o.first.c_str(), o.second.c_str());
+                                 "and the folder's path in the data folder\n", first.c_str(), second.c_str());
             return 2;
         }
-        picture = &o;
+        picture = picture_option_t{side, second};
     }
     // The placements close the navigation (statics) and are drawn on the picture (both kinds).
     std::vector<map_mark_t> marks;
-    for (const option_t& o : options) {
-        if (o.name == "--picture") continue;
-        std::vector<map_placement_t> placements;
-        if ((o.name == "--statics" && !map_add_static_footprints(&source, o.first, o.second, &why)) ||
-            (picture && (!map_read_placements(o.second, &placements, &why) || !map_marks_of(o.first, placements, &marks, &why)))) {
+    for (const level_option_t& level : levels) {
+        bool read = true;
+        if (level.closes_navigation) read = map_add_static_footprints(&source, level.data, level.placements, &why);
+        if (read && picture) {
+            std::vector<map_placement_t> placements;
+            read = map_read_placements(level.placements, &placements, &why) &&
+                   map_marks_of(level.data, placements, &marks, &why);
+        }
+        if (!read) {
             std::fprintf(stderr, "map_build: %s\n", why.c_str());
             return 1;
         }
@@ -96,7 +118,7 @@
     if (built) {
         files.push_back(map_build_navigation(source));
         files.push_back({"areas.ai", areas_ai_for_map(source)});
-        if (picture) built = map_picture_files(source, marks, std::atoi(picture->first.c_str()), picture->second, &files, &why);
+        if (picture) built = map_picture_files(source, marks, picture->side, picture->path, &files, &why);
     }
     if (!built || !map_write_folder(files, folder, &why)) {
         std::fprintf(stderr, "map_build: %s\n", why.c_str());
